The queue dump in `TV_DumpTrackQueue` repeats itself. The waiter printer can follow only two of the link fields an IOC has, so the tag waiters have their own hand-written copy of the same walk. The three LRU lines are copies that differ only in the list, and the scratch buffer for callback names is sized separately wherever one is declared. Please remove this repetition, so that a change to the dump's layout, or another queue, does not have to be made in several places by hand. The printed text and its order must stay exactly as they are.

`TV_DumpWaiters` takes a `linkedByWait` flag and picks `pWaitNext` or `pNextInQueue` from it. A flag can only tell two link fields apart, and the tag waiting queue is chained through a third one, `pTagNext`. That is why `TV_DumpTrackQueue` prints the `TV_pTagWaitingQueueHead` title itself and then runs its own loop with the same `"  0x%p %s\n"` line. The comment above that loop even says that `TV_DumpWaiters` does not follow this link. The limitation lies in the helper's parameter, not in the tag queue, whose output has the same form as the other four.

The flag is also hard to read at the call. `TV_DumpWaiters("pCallbackReadyQueueHead", pCallbackReadyQueueHead, false)` does not say which field is meant, and the helper's comment warns that the wrong link leads off the list. I replace the flag with a pointer to member of type `TV_IOC* TV_IOC::*`, so each call names its field directly, for example `&TV_IOC::pTagNext`, and the loop advances with `ioc->*link`. An enum with three values would work too, but it would need a switch in the helper that grows with each new link. A callback or a template would be more machinery than a choice of field needs.

With that parameter the tag queue becomes a fifth ordinary call. The helper prints its title through `"%s:\n"`, so the title `TV_pTagWaitingQueueHead` gives the same text as the literal does now. An empty queue still prints its title and nothing below it, because both loops test the head before the first entry. Every waiter is still one print call, and the tag queue keeps its place after `pCallbackReadyQueueHead` and before the `TV_FreeCacheTagCount` line.

The LRU lines have the same problem on a smaller scale. Each spells the list's name three times: in the format, in the address argument and in the `Entries` argument. A slip in one copy would print one list's count under another's name. A small helper that takes a title and a `const TV_Lru&` reads the address and the count from the same object. It has to take a reference and not a copy, since the line prints the list's own address.

As an example, take a `TV_DirtyLru` at address 0x1234567890 with `Entries` equal to 3. Today's line gives `TV_DirtyLru:0x34567890 Entries: 3`, because `TV_Low32` drops the upper half. The helper passes `TV_DirtyLru` as the title, the same low half and the same 3, so the text is identical. Likewise, two tag waiters A and B, with A's `pTagNext` pointing to B and B's null, give the title followed by A and then B, both before and after.

The last repetition is the name buffer. `TV_DumpWaiters` and `TV_DumpTrackQueue` each declare `char name[32]`, and every call to `TV_CallbackName` passes `sizeof(name)` along. I give the array one typedef and let `TV_CallbackName` take a reference to it. The reference matters: with a plain `char*`, `sizeof(buffer)` inside the function would be the size of a pointer, whereas through the reference it is still 32. `KeFormatString` therefore gets the same limit as now, and a caller can no longer pass a size that does not fit its buffer.

`TV_DumpTrackQueue` keeps its signature, so the pool test that calls it compiles as it is. What does differ is the raw format handed to `OsDebugPrint` for the tag title and the LRU lines, which now carries the name as a `%s` argument. That only matters to a printer that compares formats without expanding them, and I still have to check that no test's printer does so.

A test worth having fills a tag waiter's `pTagNext`, `pWaitNext` and `pNextInQueue` with different IOCs, and checks that only the `pTagNext` chain appears under the tag title. A second one gives the three LRU lists different `Entries` values and compares the three formatted lines in full. Together they pin the choice of link and the pairing of name and count, which are the two things this refactoring could get wrong.

@@ -15,26 +15,34 @@
 // 0x34567890.
 static uint32_t TV_Low32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// Room for the address of a continuation that has no name.
+typedef char TV_NameBuffer[32];
+
 // A continuation is named by the error-injection tables; one they do not hold by its address.
-static const char* TV_CallbackName(TV_IocCallback routine, char* buffer, size_t size) {
+static const char* TV_CallbackName(TV_IocCallback routine, TV_NameBuffer& buffer) {
   // A known name leaves the buffer untouched; otherwise the result points into it and lasts until
   // its next use.
   if (const char* name = TV_ErrorInjectionName(routine)) return name;
-  KeFormatString(buffer, size, "0x%p", reinterpret_cast<void*>(routine));
+  KeFormatString(buffer, sizeof(buffer), "0x%p", reinterpret_cast<void*>(routine));
   return buffer;
 }
 
-// linkedByWait must match the queue, since an IOC has separate link fields and the wrong one leads
-// off the list.
-static void TV_DumpWaiters(const char* title, TV_IOC* head, bool linkedByWait) {
-  char name[32];
+// link is the field the queue is chained through: an IOC has separate link fields and the wrong one
+// leads off the list.
+static void TV_DumpWaiters(const char* title, TV_IOC* head, TV_IOC* TV_IOC::*link) {
+  TV_NameBuffer name;
   TV_PRINT("%s:\n", title);
-  for (TV_IOC* ioc = head; ioc; ioc = linkedByWait ? ioc->pWaitNext : ioc->pNextInQueue)
-    TV_PRINT("  0x%p %s\n", ioc, TV_CallbackName(ioc->Callback, name, sizeof(name)));
+  for (TV_IOC* ioc = head; ioc; ioc = ioc->*link)
+    TV_PRINT("  0x%p %s\n", ioc, TV_CallbackName(ioc->Callback, name));
+}
+
+// Takes the list by reference, since the line shows the list's own address.
+static void TV_DumpLru(const char* title, const TV_Lru& lru) {
+  TV_PRINT("%s:0x%08X Entries: %d\n", title, TV_Low32(&lru), lru.Entries);
 }
 
 void TV_DumpTrackQueue(void) {
-  char name[32];
+  TV_NameBuffer name;
   TV_PRINT("Dump of Tracked IOC's\n");
   uint32_t index = 0;
   TV_IOC* last = nullptr;
@@ -45,23 +53,20 @@
     bool pool = ioc->Signature == TV_IOC_SIGNATURE;
     TV_PRINT("%d: 0x%p %s %s blk:0x%I64x size:0x%x cb:%s child:0x%p\n", index++, ioc, TV_KindNames[kind],
              pool ? "pCIoc" : "pIoc", pool ? ioc->LineLba : ioc->Lba, ioc->SectorCount,
-             TV_CallbackName(ioc->Callback, name, sizeof(name)), ioc->pGrantedIoc[0]);
+             TV_CallbackName(ioc->Callback, name), ioc->pGrantedIoc[0]);
     last = ioc;
   }
   // An empty list prints 0x00000000 here.
   TV_PRINT("TV_DumpTrackQueue: last Ioc 0x%08x\n", TV_Low32(last));
-  TV_DumpWaiters("pDataMemoryWaitingQueueHead", pDataMemoryWaitingQueueHead, true);
-  TV_DumpWaiters("pNewFlushResourceQueueHead", pNewFlushResourceQueueHead, true);
-  TV_DumpWaiters("pIocWaitingQueueHeadReserved", pIocWaitingQueueHeadReserved, false);
-  TV_DumpWaiters("pCallbackReadyQueueHead", pCallbackReadyQueueHead, false);
-  TV_PRINT("TV_pTagWaitingQueueHead:\n");
-  // These waiters are linked through pTagNext, which TV_DumpWaiters does not follow.
-  for (TV_IOC* ioc = TV_pTagWaitingQueueHead; ioc; ioc = ioc->pTagNext)
-    TV_PRINT("  0x%p %s\n", ioc, TV_CallbackName(ioc->Callback, name, sizeof(name)));
+  TV_DumpWaiters("pDataMemoryWaitingQueueHead", pDataMemoryWaitingQueueHead, &TV_IOC::pWaitNext);
+  TV_DumpWaiters("pNewFlushResourceQueueHead", pNewFlushResourceQueueHead, &TV_IOC::pWaitNext);
+  TV_DumpWaiters("pIocWaitingQueueHeadReserved", pIocWaitingQueueHeadReserved, &TV_IOC::pNextInQueue);
+  TV_DumpWaiters("pCallbackReadyQueueHead", pCallbackReadyQueueHead, &TV_IOC::pNextInQueue);
+  TV_DumpWaiters("TV_pTagWaitingQueueHead", TV_pTagWaitingQueueHead, &TV_IOC::pTagNext);
   TV_PRINT("TV_FreeCacheTagCount = %d\n", TV_FreeCacheTagCount);
-  TV_PRINT("TV_DirtyLru:0x%08X Entries: %d\n", TV_Low32(&TV_DirtyLru), TV_DirtyLru.Entries);
-  TV_PRINT("TV_CleanLru:0x%08X Entries: %d\n", TV_Low32(&TV_CleanLru), TV_CleanLru.Entries);
-  TV_PRINT("TV_GhostLru:0x%08X Entries: %d\n", TV_Low32(&TV_GhostLru), TV_GhostLru.Entries);
+  TV_DumpLru("TV_DirtyLru", TV_DirtyLru);
+  TV_DumpLru("TV_CleanLru", TV_CleanLru);
+  TV_DumpLru("TV_GhostLru", TV_GhostLru);
   TV_PRINT("Active Raid5 Flushes = %d\n", TV_ActiveRaid5Flushes);
   TV_PRINT("Done!\n");
 }
